The bare CR/LF split in the menu file benchmark is meant to be the least work any line reader can do, and the decoder is judged against it. Today it tests the text one byte at a time and regrows its list of lines as it goes, so it is slower than it should be and makes ratio (a)/(b) look better than it is. Make the bare split markedly cheaper while it still reads every byte and returns exactly the same lines. The run should also say so if the split finds a different number of lines than the decoder.

BareSplit is the yardstick of this benchmark. Its comment calls it the least a line reader can do, and the goal of at most 4x is a ratio with its time as the divisor. Any time it wastes therefore lowers the printed ratio and flatters the decoder. That makes it a hot path whose speed matters for more than the length of the run: the figure is only honest if the baseline is close to the floor.

The present code wastes time in two ways. The loop loads one char, compares it with '\r' and with '\n', and moves on by one, so nearly every byte of the file costs a full iteration with its branches. The vector also starts empty and grows through push_back, so the string_views already stored are copied again each time the capacity runs out. Neither cost belongs to finding line ends and keeping lines.

For the search I want to test eight bytes at once in a std::uint64_t. XOR with a word that repeats '\r' turns each CR into a zero byte, and the same with '\n' does so for LF. The expression (word - kLowBits) & ~word & kHighBits is then nonzero exactly when some byte is zero. As long as no line end is found, the search advances by eight bytes, and once a word holds one, a short byte loop finds its place.

The obvious alternative is std::memchr, but it looks for one value only. The split needs the first of two values, so it would take either two searches per line or a search for LF with separate care for lone CR. string_view::find_first_of takes both characters, but I would not count on it being faster than the present loop. Vector instructions would go further still, but they would tie the benchmark to one processor family, whereas a plain integer word works on any of them.

I could also compute the exact position inside the word from its lowest set bit. That needs a bit-counting function, which the standard library offers only from C++20 on, and the answer would depend on byte order. Using the word test purely as a yes or no avoids both problems. The subtraction can borrow into a neighbouring byte and mark it wrongly, but only when a real zero byte lies below it, so the yes or no is still right.

Bytes above 0x7F need a thought, because the file is Windows-1252 and holds Finnish letters. Take 0xE4: XOR with 0x0D gives 0xE9 and XOR with 0x0A gives 0xEE. Both have the high bit set, so the ~word term clears that bit and the byte is not taken for a line end. The words are loaded with std::memcpy, so a line that starts at an odd address is no problem.

As an example, take a line of 60 characters followed by CR LF, somewhere in the middle of the file. The present loop goes round 61 times for it, once per character and once for the CR, and then skips the LF. The new search passes over seven words, finds a line end in the eighth, and looks at five bytes to reach the CR at offset 60. A blank line gains nothing: it costs one word test and one byte look, which is slightly more than now, but the long lines outweigh that.

The lines themselves must come out the same. For "a\r\nb\rc\n\nd" the present code gives "a", "b", "c", an empty line and "d", and the new loop gives the same five. The CR LF pair still counts as one end. A text that stops right after a line end yields no extra empty line, because the loop runs only while start is less than n. When no end is found, FindLineEnd returns the size of the text, so the rest becomes the last line. With fewer than eight bytes left only the byte loop runs, so nothing past the end is read.

For the vector I reserve one entry per 32 bytes of text. The generated lines should average more than that, so the vector should not need to grow here, and a text with shorter lines merely falls back to ordinary growth. Counting the line ends first would give an exact size, but it would read the text twice. Keeping one vector alive between rounds would remove the allocation altogether, but a reader that hands out a fresh result has to pay for one allocation, so the baseline should pay for it too.

A search that is more than a plain loop can also be wrong in quieter ways, and a split that missed line ends would look wonderfully fast. BareSplit sits in an unnamed namespace, so no separate test can reach it. I therefore run it once outside the timings, right after lineCount is taken from the decoder's lines, and compare the two counts. The decoder splits at CR LF, CR and lone LF and leaves out an empty last line, which is the same rule, so the counts should agree.

If they do not, the run prints one extra line under the (b) figure, with both counts, saying that the ratio below does not hold. In the normal case the wording of the output stays as it is, and a mismatch only prints and does not make the program fail, in keeping with the promise in the opening comment. A check of this kind should cover lone CR, lone LF, CR LF across two words, high bytes and a missing final line end if the split ever moves somewhere it can be tested directly. The count comparison alone covers only what the generated file holds.

One consequence is intended and should be expected: with a cheaper divisor, ratio (a)/(b) will probably rise, although the decoder is no slower, and it may land on the other side of the goal. I leave the goal of 4x alone, since whether it still suits the stricter baseline is a separate decision. The opening comment says the split touches every byte, which stays true, but I reword it to mention that it reads them eight at a time.

@@ -1,11 +1,13 @@
 // Reading the menu file, measured against the least any reader must do: a generated
 // menu file of about 1 MB goes (a) through DecodeMenuFile and ComputeStartup, and
-// (b) through a bare split at CR and LF that touches every byte, and (c) through the
-// whole menu file check. Prints the figures and their ratios against the goals of at
-// most 4x for (a)/(b) and at most 2x for (c)/(a); never fails on them.
+// (b) through a bare split at CR and LF that reads every byte, eight at a time, and
+// (c) through the whole menu file check. Prints the figures and their ratios against
+// the goals of at most 4x for (a)/(b) and at most 2x for (c)/(a); never fails on them.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,19 +62,50 @@
   return out;
 }
 
+// Eight bytes of text, tested together for a line end.
+using Word = std::uint64_t;
+constexpr Word kLowBits = 0x0101010101010101;   // the lowest bit of each byte
+constexpr Word kHighBits = 0x8080808080808080;  // the highest bit of each byte
+
+// Less than the average line of the generated file, so that the list of lines does not
+// grow while it is filled; with shorter lines it grows as usual.
+constexpr size_t kBytesPerLineGuess = 32;
+
+// Whether any byte of `word` is zero. A borrow can mark a wrong byte, but only above one
+// that is zero, so the answer is exact, in either byte order.
+constexpr bool HasZeroByte(Word word) {
+  return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+// Whether a CR or LF is among the eight bytes at `bytes`.
+bool HasLineEnd(const char* bytes) {
+  Word word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return HasZeroByte(word ^ (kLowBits * '\r')) || HasZeroByte(word ^ (kLowBits * '\n'));
+}
+
+// The offset of the first CR or LF from `start` on, or the size of `text` when there is
+// none. `start` is at most that size.
+size_t FindLineEnd(std::string_view text, size_t start) {
+  const size_t n = text.size();
+  size_t i = start;
+  while (n - i >= sizeof(Word) && !HasLineEnd(text.data() + i)) i += sizeof(Word);
+  while (i < n && text[i] != '\r' && text[i] != '\n') ++i;
+  return i;
+}
+
 // The least a line reader can do: find every line end, keep every line.
 std::vector<std::string_view> BareSplit(std::string_view text) {
   std::vector<std::string_view> lines;
+  lines.reserve(text.size() / kBytesPerLineGuess);
+  const size_t n = text.size();
   size_t start = 0;
-  const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
-    if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < n) lines.push_back(text.substr(start));
+  while (start < n) {
+    const size_t end = FindLineEnd(text, start);
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = end + 1 < n && text[end] == '\r' && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
   return lines;
 }
 
@@ -103,6 +136,8 @@
     lineCount = text.lines.size();
     entryCount = lv::ComputeStartup(text.lines).entries.size();
   }
+  // The bare split is a fair measure only if it finds the lines the decoder finds.
+  const size_t bareLineCount = BareSplit(file).size();
 
   // The same menu saved as UTF-8 by a modern editor: validated in full, then copied.
   std::string utf8File;
@@ -149,6 +184,10 @@
                   static_cast<double>(utf8File.size()));
   std::printf("(b) bare CR/LF line split:           %8.1f MB/s  (%.3f ms, best of %d)\n",
               megabytes / bare.seconds, bare.seconds * 1e3, rounds);
+  if (bareLineCount != lineCount) {
+    std::printf("    but it finds %zu lines, not %zu: the ratio below does not hold\n",
+                bareLineCount, lineCount);
+  }
   std::printf("Ratio (a)/(b): %.2fx (goal: at most 4x) %s\n", ratio,
               ratio <= 4.0 ? "- met" : "- NOT met");
   // The checker reads the file through the same decoder and start-up, and adds its own.
